readDecimal scans every digit of a number and then discards what it learned: the text is copied into a std::string and strtod parses it again. That is wasted work for numbers such as 0.25 or -12.5e3, and it ties even those to the C locale having been created. Where double arithmetic is carried out in double precision, numbers with a short mantissa and a small power of ten should get their value straight from the scan, with neither the copy nor strtod. Accepted texts, failures and correctly rounded values must stay as they are, including the sign of a negative zero.

The scan in readDecimal walks over the mantissa and the exponent character by character, but it keeps only two facts about the digits: whether any was non-zero, and how many there were. Once the grammar is satisfied, the function builds a std::string from text and hands it to strtodInCLocale, which reads the same characters a second time. For a number with a handful of digits, that second pass costs more than the value itself needs.

There is a second reason to avoid the detour. The comment in strtodInCLocale says that if newlocale fails, plain strtod is used, which follows the process's current locale. In a process whose locale writes a decimal comma, plain strtod would stop at the point and read "0.25" as 0. That failure is rare, but a simple number need not be exposed to it at all.

The value can come directly from the scan in a well-known case. A double represents every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits without the point form such a whole number, and the remaining power of ten is within 22 either way, then one multiplication or one division of two exact operands gives the result. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the written number, which is also what a correctly rounding strtod returns.

I considered std::from_chars for the value, since readDecimal is meant to agree with it, but the header states that libc++ has no version for double, so it is not an option for this code. Writing a complete correctly rounded conversion by hand would need big-number arithmetic for the hard cases, and the C library already does that well. So I keep strtodInCLocale for whatever the exact case does not cover, and leave that function alone, because the JSON decoder also calls it directly.

The scan therefore has to collect more. A small ScannedDecimal holds the sign, the mantissa as a std::uint64_t, the count of significant digits, the count of digits after the point, and the written exponent with its sign. Nineteen digits always fit in a std::uint64_t, so accumulation stops after the nineteenth significant digit, and a number with more digits than that is passed on to strtod. Counting starts at the first non-zero digit, so the leading zeros of "0.000001" do not use up that allowance.

The exponent needs care, because its digits can run on without limit and must not overflow an integer. I let it grow only while it is below kExponentLimit, which is 1000, so it can never exceed 9999. Merely capping it would be wrong, though: a long run of fraction digits could cancel the capped value and bring the power back into the small range by accident. For that reason exactValue refuses any exponent that has reached the limit, instead of trusting the difference. Below the limit the exponent is exactly the written one, and subtracting the fraction digits gives the true power.

Two examples show the paths. For "-12.5e3" the present code copies all seven characters and calls strtod, which gives -12500. The new scan ends with mantissa 125, one fraction digit and exponent 3, so the power is 2 and the result is -125 times 100, again -12500. For "0.1" the mantissa is 1 and the power is -1, and 1 divided by 10 is the double nearest to one tenth, the same value as before. Dividing matters here: 0.1 itself is not exact, so multiplying by a negative power would introduce a second rounding.

The harder inputs take the old route. "0.30000000000000004" has the mantissa 30000000000000004, which is above 2^53, so it goes to strtod. "1e23" has a power one past the table and goes there too. "1e-999" has an exponent below the limit, but its power of -999 is far outside the range, so strtod turns it into zero and nonZeroDigit still makes it OutOfRange. The direct path needs no range check of its own: its non-zero results lie between 1e-22 and roughly 9e37 in magnitude, so they neither overflow nor underflow.

The sign is applied to the mantissa before the multiplication or division. That keeps "-0" and "-0.0" as negative zero, because negating a floating-point zero yields -0.0, and multiplying or dividing that by a positive power preserves the sign. Negating the integer instead would lose it.

One platform property could break the argument. If the compiler evaluates double expressions in a wider format, as older x87 code does, the result is rounded once to the wide format and again to double. FLT_EVAL_METHOD reports this, so exactValue declines unless it is 0, and such builds simply keep using strtod. The descriptions at the head of the file and above the scan say that the checked text always goes to strtod, so both have to be reworded.

Tests should compare readDecimal with strtodInCLocale on both sides of each boundary: mantissas of 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and nineteen and twenty significant digits. They should also check the sign bit of "-0.0". A further case worth pinning down is a fraction of about a thousand zeros before its first non-zero digit with an exponent above 1000, since that is where a careless cap would give a wrong value. A dangling exponent such as "1e+" must still be Invalid.

@@ -1,9 +1,10 @@
 /*
  * Reads a decimal double with a fixed grammar and a value that does not depend on the locale.
  * readDecimal handles the inf and nan words itself, checks the rest of the text character by
- * character, and only then passes the whole text, sign included, to strtod in a C locale made
- * once. The scan also records whether any mantissa digit was non-zero, so that an underflow to
- * zero can be told apart from a written zero.
+ * character, and collects its digits and exponent on the way. When the mantissa and the power of
+ * ten both have an exact double, one multiplication or division gives the value; any other number
+ * goes whole, sign included, to strtod in a C locale made once. The scan also records whether any
+ * mantissa digit was non-zero, so that an underflow to zero can be told apart from a written zero.
  */
 #include "base/decimal.h"
 
@@ -13,8 +14,12 @@
 #include <xlocale.h>  // strtod_l where <stdlib.h> does not declare it
 #endif
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vexa::base {
 
@@ -47,6 +52,43 @@
   return true;
 }
 
+// Every whole number up to 2^53 has an exact double, and so has every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr std::ptrdiff_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// As many digits as always fit a std::uint64_t.
+constexpr std::size_t kMaxMantissaDigits = 19;
+// A scanned exponent stops growing once it reaches this, and is then no longer the written one.
+constexpr std::ptrdiff_t kExponentLimit = 1000;
+
+struct ScannedDecimal {
+  bool negative = false;
+  std::uint64_t mantissa = 0;         // the first kMaxMantissaDigits significant digits, no point
+  std::size_t significantDigits = 0;  // counted from the first non-zero digit
+  std::size_t fractionDigits = 0;     // digits after the point
+  bool negativeExponent = false;
+  std::ptrdiff_t exponent = 0;        // without its sign
+};
+
+// The value, if a single operation on two exact doubles gives it and so rounds it only once.
+std::optional<double> exactValue(const ScannedDecimal& number) {
+  // Wider intermediate results would be rounded a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (number.significantDigits > kMaxMantissaDigits || number.mantissa > kMaxExactMantissa ||
+      number.exponent >= kExponentLimit)
+    return std::nullopt;
+  const std::ptrdiff_t power = (number.negativeExponent ? -number.exponent : number.exponent) -
+                               static_cast<std::ptrdiff_t>(number.fractionDigits);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  // The sign is set on the double, so that "-0" stays a negative zero.
+  const double magnitude = static_cast<double>(number.mantissa);
+  const double mantissa = number.negative ? -magnitude : magnitude;
+  return power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
+}
+
 }  // namespace
 
 double strtodInCLocale(const std::string& text) {
@@ -65,15 +107,19 @@
   if (isNanWord(rest)) return std::nan("");
 
   // The grammar is checked here; the value, correctly rounded as from_chars
-  // rounds it, is the C library's strtod on the checked text alone.
+  // rounds it, is exactValue's or else the C library's strtod on the checked text.
   std::size_t at = 0;
   // "0e999" stays a valid zero, while "1e-999" also comes out as zero but has a non-zero digit, so
   // it is reported out of range.
   bool nonZeroDigit = false;
   std::size_t mantissaDigits = 0;
+  ScannedDecimal number;
+  number.negative = negative;
   auto digits = [&] {
     while (at < rest.size() && isDigit(rest[at])) {
       nonZeroDigit = nonZeroDigit || rest[at] != '0';
+      if (nonZeroDigit && ++number.significantDigits <= kMaxMantissaDigits)
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(rest[at] - '0');
       ++mantissaDigits;
       ++at;
     }
@@ -81,20 +127,30 @@
   digits();
   if (at < rest.size() && rest[at] == '.') {
     ++at;
+    const std::size_t wholeDigits = mantissaDigits;
     digits();
+    number.fractionDigits = mantissaDigits - wholeDigits;
   }
   // Digits before and after the point are counted together, so "5." and ".5" pass, while "." or a
   // lone "-" fails.
   if (mantissaDigits == 0) return std::unexpected(DecimalFailure::Invalid);
   if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
     ++at;
-    if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
+    if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
+      number.negativeExponent = rest[at] == '-';
+      ++at;
+    }
     const std::size_t exponentStart = at;
-    while (at < rest.size() && isDigit(rest[at]))
+    while (at < rest.size() && isDigit(rest[at])) {
+      if (number.exponent < kExponentLimit)
+        number.exponent = number.exponent * 10 + (rest[at] - '0');
       ++at;
+    }
     if (at == exponentStart) return std::unexpected(DecimalFailure::Invalid);
   }
   if (at != rest.size()) return std::unexpected(DecimalFailure::Invalid);
+
+  if (const std::optional<double> exact = exactValue(number)) return *exact;
 
   // The original text, minus sign included, is converted rather than `rest`.
   const double value = strtodInCLocale(std::string(text));
